In the date picker, clicking an unfocused part highlights it even when its focus request cannot be posted, so two parts can appear focused. A click whose request fails should leave the focus alone. Failed focus requests, from clicks or focus moves, should be reported on standard error.

In MouseDown(), an unfocused part sets fFocus and calls Invalidate() first, then posts kMsgPickerFocus to its parent and ignores what PostMessage() returns. The parent's _FocusOn() is what clears the other parts' flags, so the flag and the message belong together. PostMessage() can fail, for example with B_BAD_HANDLER when the looper is quitting. The clicked part then claims the focus while the previous one still holds it, and a second click steps the value of a part that never properly got the focus. _MoveFocus() ignores the same status, so a failed move does nothing and gives no reason.

I post the message first in MouseDown() and take the flag only afterwards. Setting the flag first and undoing it on failure would also work, but it needs a second change of state and leaves a redraw requested for nothing. The new order is safe because PostMessage() queues the message: the parent handles it after MouseDown() has returned, so SetOnFocus() still has the last word. In _MoveFocus() no flag changes before the post, so reporting the failure is enough there.

Suppose part 1 has the focus, part 2 is clicked and PostMessage() returns B_BAD_HANDLER. Today part 2 ends with fFocus true, part 1 keeps its own flag, and nothing is printed. With the new order, part 2 keeps fFocus false and standard error names part 2 and the status in hexadecimal. If part 1 fails to hand the focus to part 2 through _MoveFocus(), the message names both numbers. When the post succeeds, a click still sets the flag and invalidates the part as before.

A part without a window has nowhere to post. It still takes the flag on a click and prints nothing, because I treat only a failed PostMessage() as an error. A test should pin down that HasFocus() stays false after a click in a window that is already quitting, and that it becomes true both after a successful post and without a window. It should also check that another click after a failure tries to take the focus again and leaves Value() unchanged.

@@ -107,12 +107,19 @@
 	// A click on an unfocused part only takes the focus. It posts kMsgPickerFocus to the parent,
 	// whose _FocusOn() clears the other parts' flags. A click on the focused part steps its value.
 	if (!fFocus) {
-		fFocus = !fFocus;
-		Invalidate();
 		BMessage message(kMsgPickerFocus);
 		message.AddInt32("_lfdnr", (int32)fNumber);
-		if (Window() != nullptr)
-			Window()->PostMessage(&message, Parent());
+		if (Window() != nullptr) {
+			const status_t status = Window()->PostMessage(&message, Parent());
+			if (status != B_OK) {
+				// The other parts keep their flags without the message, so this one takes none.
+				fprintf(stderr, "TDStringView: part %ld cannot take the focus: error 0x%08x\n",
+				        fNumber, (unsigned)status);
+				return;
+			}
+		}
+		fFocus = true;
+		Invalidate();
 		return;
 	}
 	// A part spans 6 to 47 in TDView, so its bounds run 0 to 41. The up arrow lies at 2 to 9 and
@@ -257,8 +264,13 @@
 	// This part does not clear its own flag here; the parent's _FocusOn() moves the flag.
 	BMessage message(kMsgPickerFocus);
 	message.AddInt32("_lfdnr", (int32)next);
-	if (Window() != nullptr)
-		Window()->PostMessage(&message, Parent());
+	if (Window() != nullptr) {
+		const status_t status = Window()->PostMessage(&message, Parent());
+		if (status != B_OK) {
+			fprintf(stderr, "TDStringView: cannot move the focus from part %ld to %ld: error 0x%08x\n",
+			        fNumber, next, (unsigned)status);
+		}
+	}
 }
 
 void
